The sample command's tests should confirm that a sample really shows the middle of its clip. Today they rely on the text the command prints for the start, and they look at no picture, so a cut from the wrong place with the right message would pass. The only clip longer than a sample is 30 seconds, where the middle start of 0:10 is also exactly a third of the way in. Please cover a second long length, and check the picture itself for both MPEG-4 and H.264 output.

The purpose of the sample command is to show what a conversion will look like, using ten seconds from the middle of a file. The tests judge it by its exit code, its messages and the files in the folder afterwards, as the comment at the top says. None of these three looks at what the sample shows.

The rows for the long clip expect the text "0:10 from 0:10 of 0:30" and a length of 10.0 seconds. The text reports the start that the command calculated, not the start that the encoder used. If the calculated start were lost on its way to the encoder, the sample would begin at 0:00. It would still be ten seconds long, and the message would still be right.

The length of the long clip is a second weakness. For 30 seconds the middle start is (30 - 10) / 2 = 10, but a third of 30 is also 10, and so is a fixed start at 0:10. These three rules print the same text for this clip. The short clip of 4 seconds does not separate them either, because it is used whole and starts at 0:00.

A clip of 20 seconds does separate them. Its middle start is (20 - 10) / 2 = 5, so the expected text is "0:10 from 0:05 of 0:20". A start at a third would fall between 6 and 7 seconds, and a fixed start at ten seconds would print 0:10. The length is also a comfortable distance from the ten seconds of a sample, so the new row does not depend on how the command treats a clip that is barely longer than that.

For the picture I need a clip whose middle can be recognised. LavfiClips::make always draws the same moving test picture, and it has no parameter for the content. I could decode frames from the clip and from the sample and compare them, but scaling and a second encoding change the pixels, so that comparison would need a tolerance that is hard to justify. A clip that is light in the middle and dark elsewhere needs one threshold and no reference frame.

I therefore generate the marked clip in this test program with ffmpeg, which LavfiClips already runs. It has a dark grey picture, and a white box fills the frame from second 5 to second 15. It keeps the size, frame rate, video codec and sine tone of the other clips, so the picture is what sets it apart. The background is grey rather than black, so that nothing that treats black areas as borders could interfere.

To read the picture, a small helper decodes one frame at a given second, crops a 16x16 square from its centre, converts it to grey and returns the first byte. The centre matters because the converted picture may have bars at its sides, and an average over the whole frame would include them. White gives a value near the top of the 0 to 255 range and the grey gives roughly a quarter of it, so a limit of 128 leaves plenty of room on both sides for encoding loss.

The helper returns -1 when ffmpeg fails or produces no pixels. This value needs care, because a plain test for less than 128 would accept it as dark. The dark check therefore also requires at least 0. The light check requires at least 128, so it rejects -1 without further conditions.

I look at the sample at 1 and 9 seconds. With the right start at 0:05, these are seconds 6 and 14 of the clip, and both are light. With a start at 0:00, the first look lands on second 1 of the clip, which is dark, so the test fails. With a start at 0:10, the second look lands on second 19, which is dark as well.

Staying one second away from each end is deliberate. A cut can fall a frame or so beside the exact time, and a frame right at the change from dark to light would make the test fragile. The price is that a start which is wrong by less than a second goes unnoticed. A larger error in either direction moves one of the two looks into a dark part, and that is precise enough to tell the middle from another place.

The test also has to show that the clip can reveal a mistake. If the white box filled the frame for the whole 20 seconds, each sample would look light and the test would prove nothing. So I check the clip first at seconds 4 and 16, just outside the marked part, and require both to be dark. A filter that behaves differently on some ffmpeg build then fails there, instead of silently weakening the test.

The picture check runs for output formats 0 and 1, which the existing rows call MPEG-4 and H.264. The encoder settings probably differ between the two, so the start could be handled wrongly in one of them. It belongs in a test function of its own, since takesTheMiddle also runs on clips with no marked part and would need an extra column that most rows leave unused. The 20 second row does go into takesTheMiddle, so the new length gets the same message, length and folder checks as the others.

The marked clip is made once in initTestCase, next to the other two, because both the new row and the picture test use it. Each data row still copies it into a temporary folder of its own, so the command never works on the shared file. The comment there speaks of one clip and the other, which no longer fits three clips, so it has to name the long and the short one. The comment at the top needs the third clip and the picture as well.

These checks depend on the command doing what its messages already claim, so I expect them to pass as the program stands. When one fails, its message should give the measured brightness and the second at which it was measured, because a bare failed comparison would not show which end of the sample is wrong. The expectations already in place stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Runs the sample command on real clips and judges it by its exit code, its messages and the files
- * in the folder afterwards. initTestCase() makes a long and a short clip once, and each data row
- * works in a temporary folder of its own, on a copy of a clip or on an input made for it. A plain
+ * Runs the sample command on real clips and judges it by its exit code, its messages, the files in
+ * the folder afterwards and the picture of the sample. initTestCase() makes a long, a short and a
+ * marked clip once; the marked one is light in its middle and dark elsewhere. Each data row works
+ * in a temporary folder of its own, on a copy of a clip or on an input made for it. A plain
  * listing of that folder thus shows whatever the command left behind, both when it succeeds and
  * when it fails.
  */
@@ -26,6 +27,34 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// A clip of 20 seconds like those of LavfiClips::make(), but with a picture that tells where a
+// sample was taken: white from second 5 to second 15, which is the middle, and dark grey before
+// and after. Returns whether the encoder made it.
+bool makeMarked(const QString &path)
+{
+    const QString picture = QStringLiteral("color=c=0x404040:size=160x120:rate=25:duration=20,"
+                                           "drawbox=color=white:t=fill:enable='between(t,5,15)'");
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {"-v", "error", "-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", "sine=duration=20",
+                  "-c:a", "pcm_s16le", "-c:v", "mpeg4", path});
+    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+}
+
+// The brightness, 0 to 255, in the centre of the picture at `second`; -1 when there is no picture.
+// Only the centre is read, so bars at the sides of a converted picture do not count.
+int brightnessAt(const QString &path, int second)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {"-v", "error", "-ss", QString::number(second), "-i", path, "-frames:v", "1",
+                  "-vf", "crop=16:16,format=gray", "-f", "rawvideo", "-"});
+    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
+        return -1;
+    const QByteArray pixels = ffmpeg.readAllStandardOutput();
+    return pixels.isEmpty() ? -1 : int(quint8(pixels.at(0)));
+}
+
 } // namespace
 
 class TestCliSample : public QObject
@@ -38,10 +67,13 @@
         QVERIFY(m_dir.isValid());
         m_long = m_dir.filePath(QStringLiteral("long.avi"));
         m_short = m_dir.filePath(QStringLiteral("short.avi"));
-        // One clip is longer than the ten seconds of a sample and the other shorter, so both the
-        // cut from the middle and the use of the whole file are covered.
+        m_marked = m_dir.filePath(QStringLiteral("marked.avi"));
+        // The long clip is longer than the ten seconds of a sample and the short one shorter, so
+        // both the cut from the middle and the use of the whole file are covered.
         QVERIFY(LavfiClips::make(m_long, 30));
         QVERIFY(LavfiClips::make(m_short, 4));
+        // The marked clip shows in its picture which part of it a sample holds.
+        QVERIFY(makeMarked(m_marked));
     }
 
     void takesTheMiddle_data()
@@ -55,6 +87,10 @@
                                       << QStringLiteral("0:10 from 0:10 of 0:30");
         QTest::newRow("30 s, H.264") << QStringLiteral("long.avi") << QStringLiteral("1") << 10.0
                                      << QStringLiteral("0:10 from 0:10 of 0:30");
+        // Ten seconds are also a third of the long clip. Here (20 - 10) / 2 = 5 is neither a third
+        // of the clip nor the same start as above.
+        QTest::newRow("20 s, MPEG-4") << QStringLiteral("marked.avi") << QStringLiteral("0") << 10.0
+                                      << QStringLiteral("0:10 from 0:05 of 0:20");
         // Four seconds are less than a full sample, so the start stays at 0:00 and the length is
         // that of the clip.
         QTest::newRow("4 s, whole") << QStringLiteral("short.avi") << QStringLiteral("0") << 4.0
@@ -90,6 +126,41 @@
         // sample.mp4, short.avi after it.
         expected.sort();
         QCOMPARE(filesIn(folder.path()), expected);
+    }
+
+    // The message only tells where the sample should start; the picture tells where it did.
+    void showsTheMiddle_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("MPEG-4") << QStringLiteral("0");
+        QTest::newRow("H.264") << QStringLiteral("1");
+    }
+    void showsTheMiddle()
+    {
+        QFETCH(QString, format);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString copy = folder.filePath(QStringLiteral("marked.avi"));
+        QVERIFY(QFile::copy(m_marked, copy));
+        const QString sample = folder.filePath(QStringLiteral("sample.mp4"));
+        // The clip has to be dark on both sides of its middle, or a wrong start would not show.
+        for (const int second : {4, 16}) {
+            const int found = brightnessAt(copy, second);
+            QVERIFY2(found >= 0 && found < 128,
+                     qPrintable(QStringLiteral("clip: brightness %1 at %2 s").arg(found).arg(second)));
+        }
+
+        const CliRun result = runCli({QStringLiteral("sample"), copy, QStringLiteral("--set"),
+                                         QStringLiteral("VIDEO/OutputFormat=") + format, QStringLiteral("--to"),
+                                         sample});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        // These are seconds 6 and 14 of the clip. One second from either end leaves room for a cut
+        // that falls a frame beside the change from dark to light.
+        for (const int second : {1, 9}) {
+            const int found = brightnessAt(sample, second);
+            QVERIFY2(found >= 128,
+                     qPrintable(QStringLiteral("sample: brightness %1 at %2 s").arg(found).arg(second)));
+        }
     }
 
     // A sample that cannot be made leaves nothing, and one never replaces a file.
@@ -144,6 +215,7 @@
     QTemporaryDir m_dir;
     QString m_long;
     QString m_short;
+    QString m_marked;
 };
 
 QTEST_GUILESS_MAIN(TestCliSample)
